The help book test can pass for targets that do not land. A target such as `page.html#viewport` counts as found when the page merely has a `<meta>` tag of that name. The same happens when the anchor text stands only in a comment, in prose or inside a `data-id` attribute. The link check also passes over a local page whose name begins with "http", so a broken link to it goes unnoticed. A dead help link then reaches users although the test is green. These cases should be reported, real anchors and web links should be treated as before, and tests should pin this down.

`Problem` decides whether an anchor exists by two substring searches over the whole page text, one for `name="…"` and one for `id="…"`. That proves only that those characters occur somewhere. It does not prove that a tag of the page carries the anchor, and that is what a browser needs in order to scroll there. Since the function returns an empty string for success, every accidental match silently becomes a pass.

Take a page with `<meta name="viewport" content="width=device-width">` and the target `page.html#viewport`. At present the search for `name="viewport"` succeeds, so `Problem` returns an empty string. A tag such as `<p data-id="row">` likewise satisfies the search for `id="row"`, because the substring starts in the middle of the attribute name. With the stricter check the two targets give "no anchor viewport in page.html" and "no anchor row in page.html". An anchor such as `<a name="top"></a>` still gives an empty string.

The link loop has a similar weakness. It skips a target as soon as it starts with "http", which is meant for web addresses but also covers a local target like `http.html#top`. Such a link is never handed to `Problem`, so it may point to nothing and the test stays green. Asking for `http://` or `https://` separates the two: `http.html#top` is now checked like other local links, and a web address is still skipped. I do not want to skip any target that has a scheme, because a mistyped `htp://` fails today and should go on failing.

For the anchors I match a tag rather than a substring. The pattern starts at `<` and a letter, refuses `meta` in any case, walks over the tag's attributes, and then wants white space directly before `name` or `id`. The white space is what rules out `data-id`. Prose such as `id="sample"` between tags fails because the match cannot cross the `>` that closes the tag before it. Comments are removed from a copy of the text first, since a commented-out `<a name="draft">` looks exactly like a real tag to the pattern.

A narrower rule would be to accept `name` on `<a>` tags alone. I decide against it because the present check takes `name` on any element, and a page may use it on a heading. Refusing just `<meta>` closes the gap without judging the markup of the pages. A real HTML parser would be more exact, but it is a heavy dependency for a question that one regular expression answers.

Some details of the pattern matter. A quoted attribute value is consumed as a unit, so a `>` inside a `title` does not end the tag early. White space includes line breaks, so a heading whose `id` stands on its own line is still found. The anchor goes through `QRegularExpression::escape`, because a dot in it would otherwise match any character. The name stays case-sensitive, as it is in the present search.

The message for a missing anchor keeps its wording, and the link loop still passes the same targets with the same page prefix for `#…` links. The checks become stricter only, so the risk is that a page of the real book relies on one of the accidental matches. That is improbable, since such a link would not work in a browser either, but running the existing test over the book still has to confirm it.

The helpers need their own test, because a correct book never exercises the failing side. I write one small page into a `TempDir` that holds two real anchors, one of them split over two lines, together with the four false ones: meta name, comment, `data-id` and prose. The real ones must land, the false ones must give the "no anchor" message, and a target on an absent page must give "no page". A second test pins that both web prefixes are skipped while `http.html` and `https.html#top` are not.

@@ -27,6 +27,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether a tag of the page carries the anchor as its name or id.  The name
+// of a <meta> tag is no place to land on, nor is a tag inside a comment.
+bool HasAnchor(QString text, const QString& anchor) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.remove(comment);
+    const QRegularExpression tag(
+        QStringLiteral("<(?!(?i:meta)\\b)[A-Za-z](?:[^>\"]|\"[^\"]*\")*\\s(?:name|id)=\"%1\"")
+            .arg(QRegularExpression::escape(anchor)));
+    return tag.match(text).hasMatch();
+}
+
 // Why a target does not land: "" when it does.
 QString Problem(const QString& folder, const QString& target) {
     const qsizetype hash = target.indexOf(u'#');
@@ -35,9 +47,13 @@
     if (text.isEmpty()) return QStringLiteral("no page ") + page;
     if (hash < 0) return QString();
     const QString anchor = target.mid(hash + 1);
-    if (!text.contains(QStringLiteral("name=\"%1\"").arg(anchor)) && !text.contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-        return QStringLiteral("no anchor %1 in %2").arg(anchor, page);
+    if (!HasAnchor(text, anchor)) return QStringLiteral("no anchor %1 in %2").arg(anchor, page);
     return QString();
+}
+
+// Whether a link leaves the book for the web; a page may be named "http...".
+bool IsWebLink(const QString& target) {
+    return target.startsWith(QStringLiteral("http://")) || target.startsWith(QStringLiteral("https://"));
 }
 
 }  // namespace
@@ -94,11 +110,36 @@
         EXPECT_TRUE(text.contains(QStringLiteral("<title>")));
         for (auto it = link.globalMatch(text); it.hasNext();) {
             QString target = it.next().captured(1);
-            if (target.startsWith(QStringLiteral("http"))) continue;
+            if (IsWebLink(target)) continue;
             if (target.startsWith(u'#')) target = page + target;
             EXPECT_EQ(Problem(kSourceBook, target), "") << target.toStdString();
         }
     }
+}
+
+TEST(HelpBook, ATargetLandsOnlyOnATagThatCarriesItsAnchor) {
+    TempDir dir;
+    dir.Write("page.html",
+              "<meta name=\"viewport\" content=\"width=device-width\">\n"
+              "<!-- <a name=\"draft\"></a> -->\n"
+              "<p data-id=\"row\">The line reads id=\"sample\".</p>\n"
+              "<a name=\"top\"></a>\n"
+              "<h2 title=\"a > b\"\n    id=\"general\">General</h2>\n");
+    const QString folder = Q(dir.path());
+    EXPECT_EQ(Problem(folder, "page.html#top"), "");
+    EXPECT_EQ(Problem(folder, "page.html#general"), "");
+    EXPECT_EQ(Problem(folder, "page.html#viewport"), "no anchor viewport in page.html");
+    EXPECT_EQ(Problem(folder, "page.html#draft"), "no anchor draft in page.html");
+    EXPECT_EQ(Problem(folder, "page.html#row"), "no anchor row in page.html");
+    EXPECT_EQ(Problem(folder, "page.html#sample"), "no anchor sample in page.html");
+    EXPECT_EQ(Problem(folder, "other.html#top"), "no page other.html");
+}
+
+TEST(HelpBook, OnlyWebAddressesAreLeftOutOfTheLinkCheck) {
+    EXPECT_TRUE(IsWebLink("http://"));
+    EXPECT_TRUE(IsWebLink("https://"));
+    EXPECT_FALSE(IsWebLink("http.html"));
+    EXPECT_FALSE(IsWebLink("https.html#top"));
 }
 
 TEST(HelpBook, TheBookIsFoundBesideTheProgramOrUnderTheInstallPrefix) {
